Give KIV_TRACE_LISTENER a size-limited trace file. Today the variable accepts only "stderr" or "file:<path>", and the file form appends without limit, so a host that leaves tracing on has to trim the file itself. Accept "rolling:<size>:<path>" as well, with the size in bytes or with a K or M suffix. When the next line would take the file past that size, the file becomes "<path>.1", replacing the previous one, and a new file is started. A rolling problem must not fail the traced call. Existing settings keep their meaning, and a malformed rolling setting gives no sink.

SinkFromEnvironment understands two settings today. "stderr" gives a KivStandardErrorTraceSink, and "file:" followed by at least one character gives a KivFileTraceSink for that path. Any other value falls through to the final return and yields a null sink, so nothing is written for it.

The file form only ever appends. Every KivDatabase construction calls Reset, which forgets the sink, and the next write opens the same path again and continues at its end. The load code traces select statements with their values, so a host that leaves the main switch on can collect a lot of text. Nothing in the setting lets that host say how much it is willing to keep.

I want a third form, "rolling:<size>:<path>". A value with that prefix gives no sink at present, so the new form takes no meaning away from a working setting. Limiting the existing "file:" form by default would be simpler to configure, but it would discard lines that someone now relies on finding in the file. A separate variable for the limit is another option, but then "stderr" would have a limit that means nothing. One setting that carries both values avoids that.

The size comes before the path because the path should be used as written. RollingSink splits at the first colon, so a path that itself contains colons survives intact. If the size came last, I would have to guess whether the final colon belongs to the path.

For the mechanism I wrap KivFileTraceSink instead of deriving from it or giving it a limit parameter. Its constructor is declared in the header, which stays as it is, and its stream is private. Holding it in a unique_ptr is enough: resetting the pointer closes the file and writes out what is still buffered, and constructing a new one opens the path again. The class stays in the anonymous namespace, because hosts reach it only through the environment variable.

The limit is checked before a line is written, not after. WriteLine counts the text plus one byte for the newline, and it rolls when the current size plus that length is greater than the limit. A file that lands exactly on the limit is therefore left alone. The m_size != 0 condition means an empty file is never rolled, so a line longer than the whole limit goes complete into a file of its own instead of being split or dropped.

Take KIV_TRACE_LISTENER set to "rolling:20:/tmp/kiv.log", no file at that path yet, and seven calls that each write "alpha", which is 6 bytes with its newline. Under the present lines the prefix matches neither form, so the sink is null and no file appears. Under the new lines the first three calls bring the file to 18 bytes. The fourth would make it 24, so the file becomes /tmp/kiv.log.1 and the fourth line starts a new /tmp/kiv.log. The seventh call rolls again: the kept file then holds lines four to six, and the first three are gone. With "file:/tmp/kiv.log" the same calls give one file of 42 bytes, as before.

The size has to be taken from the disk when the sink is created. Because Reset drops the sink with every new database, a counter that started at zero would let the file grow by up to another limit after each construction. The constructor therefore opens the file first, which creates it when it is missing, and then reads file_size. If the size cannot be read, the count starts at zero.

Failures while rolling need care, because the header says that a failure of WriteLine reaches the caller, and a trace file that cannot be renamed should not break a database call. The rename uses the error_code overload and its result is ignored. If it fails, the old file is simply opened again and appended to, so no earlier line is lost. Since the count restarts at zero either way, the next attempt comes only after roughly another limit's worth of text, not on every line. I also rename only a regular file, so a device path is left in place.

Opening the path again can fail too, for example when the directory has disappeared. Reopen catches InvalidOperationException and leaves m_file null, WriteLine then drops that one line, and the next line tries again. Flush has to tolerate the null pointer as well. The dropped line probably still counts in LineCount, since the counter belongs to KivTrace and not to the sink; I accept that. An opening failure in the constructor still throws, and LookUpSink already turns that into a null sink and a retry at the next write.

Parsing the size needs the same rule that IsOnValue applies to its number: the digits must fill the whole text. I move that rule into WholeNumber and let both use it. "1" and "-1" remain on, and "0", "1x" and empty text remain off, because value_or(0) treats a failed parse like zero. ByteCount takes the K or M suffix off first, so "64K" is 65536 and "10M" is 10485760. Zero, negative numbers, other suffixes and products that overflow give no limit and therefore no sink, which is how unknown settings already behave.

The prefix test now serves two forms, so it becomes AfterPrefix. It keeps the strict size comparison, which means "file:" alone still gives no sink and "FILE:" still matches. The comment in KivTrace.h that describes the variable stays true but becomes incomplete. It should gain the new form separately, and until then the description at the top of this source is where the form is explained.

One limit remains in the design. Each rolling sink counts only what it writes itself, plus the size it finds on opening. Two live sinks on one path, whether from a host that calls Find directly or from two processes, would roll independently of each other. KivTrace keeps a single sink in its state, so the normal path is unaffected, and I record the restriction beside the comment in Find that already tells callers to keep the result.

Tests should set the variable, make sure no sink is registered under ListenerName, call Reset and switch tracing on. The cases worth pinning down are a file exactly at the limit, the first line past it, a second roll that replaces the kept file, and an overlong line. A Reset in the middle should show that the existing size is taken into account, and the contents should be read after FlushListener. A directory standing at "<path>.1" is a convenient way to make the rename fail and to check that nothing throws and no line is lost. Malformed sizes such as "0", "10X" and an empty one should leave LineCount unchanged.

@@ -4,14 +4,23 @@
  * a host supplies. Reset must run before output can appear, since it creates the switches. The
  * exception and database writers build text and hand it down to WriteToListener, which finds the
  * sink on demand, counts, writes and flushes periodically.
+ *
+ * Besides "stderr" and "file:<path>", KIV_TRACE_LISTENER may be "rolling:<size>:<path>", for example
+ * "rolling:10M:/tmp/kiv.log". Such a file is kept to the size given in bytes, or in units of 1024 or
+ * 1024 * 1024 bytes with the suffix K or M; the full file before it is kept as "<path>.1".
  */
 #include "foundation/KivTrace.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/KivCaseInsensitive.h"
 #include "common/KivErrors.h"
@@ -23,6 +32,8 @@
 constexpr const char* kSwitchesVariable = "KIV_TRACE_SWITCHES";
 constexpr const char* kListenerVariable = "KIV_TRACE_LISTENER";
 constexpr std::uint64_t kFlushInterval = 10;
+// Added to the path of a rolling trace file to name the full file that is kept.
+constexpr const char* kKeptFileSuffix = ".1";
 
 struct TraceState {
     std::unique_ptr<KivBooleanSwitch> TraceSwitch;
@@ -52,14 +63,36 @@
     return text.substr(first, last - first + 1);
 }
 
-// The number must fill the whole trimmed text: "1" and "-1" are on, while "0", "1x" and empty text
-// are off.
+// The number must fill the whole text, so "1x" and empty text give none.
+std::optional<long long> WholeNumber(std::string_view text) noexcept {
+    long long number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// "1" and "-1" are on, while "0", "1x" and empty text are off.
 bool IsOnValue(std::string_view value) noexcept {
     value = Trim(value);
     if (Common::EqualsIgnoreCase(value, "true")) return true;
-    long long number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    return error == std::errc() && end == value.data() + value.size() && number != 0;
+    return WholeNumber(value).value_or(0) != 0;
+}
+
+// A positive size such as "500000", "64K" or "10M"; none for any other text.
+std::optional<std::uint64_t> ByteCount(std::string_view text) noexcept {
+    std::uint64_t unit = 1;
+    if (!text.empty()) {
+        const char suffix = text.back();
+        if (suffix == 'K' || suffix == 'k') unit = 1024;
+        if (suffix == 'M' || suffix == 'm') unit = 1024 * 1024;
+        if (unit != 1) text.remove_suffix(1);
+    }
+    const auto number = WholeNumber(text);
+    if (!number || *number <= 0) return std::nullopt;
+    const auto count = static_cast<std::uint64_t>(*number);
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+    return count * unit;
 }
 
 // The setting of the switch in KIV_TRACE_SWITCHES; a later entry of the same name wins.
@@ -79,17 +112,86 @@
     return enabled;
 }
 
+// A trace file kept to a size. When the next line would take the file past the limit, the file is
+// renamed, replacing the one kept before, and a new file is begun. Lines are never split, so a line
+// longer than the limit gets a file of its own.
+class KivRollingFileTraceSink final : public KivTraceSink {
+public:
+    // Fails like KivFileTraceSink when the file cannot be opened.
+    KivRollingFileTraceSink(std::string path, std::uint64_t limit)
+        : m_path(std::move(path)), m_limit(limit), m_file(std::make_unique<KivFileTraceSink>(m_path)) {
+        // The file may hold lines from before the last Reset or from an earlier process.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(m_path, error);
+        if (!error) m_size = size;
+    }
+
+    void WriteLine(std::string_view text) override {
+        const std::uint64_t length = text.size() + 1;
+        if (m_size != 0 && m_size + length > m_limit) Roll();
+        if (!m_file) Reopen();
+        if (!m_file) return;
+        m_file->WriteLine(text);
+        m_size += length;
+    }
+
+    void Flush() override {
+        if (m_file) m_file->Flush();
+    }
+
+private:
+    // Closes the file and moves it aside. When the rename fails, the same file is appended to
+    // again; counting from zero puts the next attempt off until another m_limit bytes are written.
+    void Roll() {
+        m_file.reset();
+        m_size = 0;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(m_path, error))
+            std::filesystem::rename(m_path, m_path + kKeptFileSuffix, error);
+    }
+
+    // A failure leaves no file: the line at hand is dropped and the next one tries again, so that
+    // the traced call does not fail.
+    void Reopen() {
+        try {
+            m_file = std::make_unique<KivFileTraceSink>(m_path);
+        } catch (const Common::InvalidOperationException&) {
+        }
+    }
+
+    std::string m_path;
+    std::uint64_t m_limit;
+    std::uint64_t m_size = 0;
+    std::unique_ptr<KivFileTraceSink> m_file;
+};
+
+// What follows the prefix in the setting; empty when the setting does not start with the prefix or
+// ends with it.
+std::string_view AfterPrefix(std::string_view setting, std::string_view prefix) noexcept {
+    if (setting.size() <= prefix.size()) return {};
+    if (!Common::EqualsIgnoreCase(setting.substr(0, prefix.size()), prefix)) return {};
+    return setting.substr(prefix.size());
+}
+
+// The sink for "<size>:<path>", null when either part is missing or the size is not valid. The first
+// colon ends the size, so the path may contain others.
+std::shared_ptr<KivTraceSink> RollingSink(std::string_view description) {
+    const auto colon = description.find(':');
+    if (colon == std::string_view::npos || colon + 1 == description.size()) return nullptr;
+    const auto limit = ByteCount(description.substr(0, colon));
+    if (!limit) return nullptr;
+    return std::make_shared<KivRollingFileTraceSink>(std::string(description.substr(colon + 1)), *limit);
+}
+
 std::shared_ptr<KivTraceSink> SinkFromEnvironment() {
     const char* variable = std::getenv(kListenerVariable);
     if (variable == nullptr) return nullptr;
     const std::string_view setting = Trim(variable);
     if (Common::EqualsIgnoreCase(setting, "stderr")) return std::make_shared<KivStandardErrorTraceSink>();
-    constexpr std::string_view filePrefix = "file:";
-    // The size test demands at least one character after the prefix, so "file:" alone gives no
-    // sink. The path is used as written, apart from the outer trim.
-    if (setting.size() > filePrefix.size() && Common::EqualsIgnoreCase(setting.substr(0, filePrefix.size()), filePrefix))
-        return std::make_shared<KivFileTraceSink>(std::string(setting.substr(filePrefix.size())));
-    return nullptr;
+    // "file:" alone gives no sink. Paths are used as written, apart from the outer trim.
+    if (const auto path = AfterPrefix(setting, "file:"); !path.empty())
+        return std::make_shared<KivFileTraceSink>(std::string(path));
+    return RollingSink(AfterPrefix(setting, "rolling:"));
 }
 
 // Opening the environment's trace file can throw. Swallowing that here leaves the sink null, so
@@ -156,7 +258,8 @@
     auto& registry = Registry();
     if (auto found = registry.find(name); found != registry.end()) return found->second;
     // Each such call builds a new sink, so the caller has to keep the result; KivTrace does so in
-    // its state.
+    // its state. Two rolling sinks on one path would not see each other's lines and would roll the
+    // file independently.
     if (name == KivTrace::ListenerName) return SinkFromEnvironment();
     return nullptr;
 }
@@ -175,6 +278,8 @@
                                                            std::string(TraceSwitchDescription));
     state.ExceptionsSwitch = std::make_unique<KivBooleanSwitch>(std::string(ExceptionsSwitchName),
                                                                 std::string(ExceptionsSwitchDescription));
+    // The next write opens a trace file named by the environment again; a rolling one then goes on
+    // from the size the file has on disk.
     state.Sink = nullptr;
 }
 
